The flavour text tests are weak on invalid input. No case catches a wrong index that returns a neighbouring flavour's circuit or taste name, because the near-miss pairs are checked for null and not for being empty. The circuit table has no `INT_MIN`, the taste table has no `INT_MAX`, and the null checks stop a couple of steps outside the valid ranges. Circuit and taste lookups should be shown to give an empty text for near-miss pairs and extreme values, and the null checks should include the extremes and both flavour names. Existing checks must stay.

The processor's header promises that every text is static UTF-8 and never null, and that an index out of range gives the fallback name or the empty text. These tests are where that promise is pinned down, so I measure them by the wrong implementations they would let through. For `getCircuitName` and `getTasteName`, which take a flavour and an index, they let through a rather likely one.

Five flavours with three names each invite a flat table of fifteen entries, read at flavour times three plus index. If such a lookup checks only the combined position, a bad index can land on a real name that belongs to another flavour. I have no reason to think the processor does this today, and the header's contract rules it out. A later rewrite of the tables could still introduce it without any test failing.

The invalid pairs in the tables do not catch it. In the circuit table, flavour 4 with index 3 and flavour 5 with index 0 both give position 15, which is past the end. Flavour 0 with index -1 gives -1, flavour -1 with index 0 gives -3, and flavour -3 with index 2 gives -7. The taste table has the same weakness, since its pair of -1 and 2 gives -1. A check on the combined position alone would reject all of these, so the rows pass for the wrong reason.

Flavour 0 with index 3 shows the difference. Its combined position is 3, which in a flat circuit table holds the first name of flavour 1, "FET". The sweep at the end of the last test does call `getCircuitName (0, 3)`, but it only asks that the result is not null, and a pointer to "FET" satisfies that. With the new check the same call is compared with "" and a flat lookup fails at once.

The opposite direction matters as well. Flavour 5 with index -1 gives position 14, which is the last name of flavour 4, and flavour -1 with index 3 gives position 0. Here the flavour itself is invalid, and the bad index brings the position back into range. I therefore want two tests: one with a valid flavour and a bad index, and one with a bad flavour and any nearby index, valid or not.

For a valid flavour I step from one to three places past each end, so the indices are -3 to -1 and 3 to 5. That covers a whole neighbouring flavour on either side. For a bad flavour I take -2, -1, 5 and 6 with indices from -6 to 8. That span is wide enough for flavour -2 to reach the first three positions and for flavour 6 to reach the last three, so each of the four bad flavours is paired with indices that would alias a real name.

I prefer loops to more table rows for these near misses. The tables earn their place where each row has its own expected text, whereas here the expectation is always the empty string and the pairs follow a rule. A small helper, `expectNoNames`, makes both pair lookups and prints the flavour and index on failure. It uses `EXPECT_STREQ` on the returned C strings, so a null pointer fails there too and is not mistaken for an empty text.

The extremes are a separate gap, and they do suit the tables. The circuit table has `INT_MAX` as an index but no `INT_MIN` at all, and the taste table has `INT_MIN` as a flavour but no `INT_MAX`. These values matter because arithmetic done before the range check would overflow an int. I add rows so that both tables have each extreme as a flavour, as an index, and as both arguments at once. The comment above `PairCase`, which lists the particular bad indices, has to become a general statement to stay true.

The tables compare through `text()`, which builds a `juce::String`. As far as I know, that class turns a null pointer into an empty string, so a row that expects an empty text probably cannot tell null from "". The explicit null checks have to cover that, and at present they run only over flavours -2 to 6 and indices -1 to 3. I add the two extremes to them, with the extreme value first as the flavour and then as the index.

That sweep also leaves out `getFlavourNameEnglish` and `getFlavourNameChinese`, although the test's name claims the texts are never null. Adding both costs two lines in the existing loop. Its comment needs mending too: it says the ranges run one step past both ends, which holds for indices -1 to 3 but not for flavours -2 to 6, which run two steps past.

All new expectations follow from the documented contract and not from knowledge of how the tables are stored. For circuit and taste names the expected result of a bad argument is the empty text, which the present rows already assert for other bad values. For the flavour names at the extremes I ask only for a non-null pointer in the last test. I leave the shared fallback names out of the new loops, because a flavour id on its own has no second argument to bring it back into range.

No existing assertion is loosened: the old rows stay, the sweep keeps its bounds, and the exact byte sequence for flavour 0 is still pinned. The only new shared values are the two counts, five flavours and three names per flavour, and they restate what the tables already spell out. If a flavour is added later, the count has to change along with the rows; otherwise the bad-flavour test will fail on the new id, which is a useful reminder.

@@ -3,8 +3,9 @@
  * taste names against tables of expected wide strings. Each returned C string is read as UTF-8
  * into a juce::String by text() and compared with a juce::String built from a wide literal, so a
  * wrongly encoded table shows up as inequality. The tables mix valid ids with out-of-range ones:
- * negative, past the end, INT_MIN and INT_MAX. A last test pins one exact byte sequence and checks
- * that no lookup returns null.
+ * negative, past the end, INT_MIN and INT_MAX. Two sweeps go through the invalid pairs next to the
+ * valid ones, where a careless lookup would give a neighbouring flavour's name. A last test pins
+ * one exact byte sequence and checks that no lookup returns null, not even at the extremes.
  */
 #include "ZorvaplexAudioProcessor.h"
 
@@ -45,7 +46,7 @@
     };
 
     // A flavour id, an index within that flavour and the expected text. Indices 0 to 2 of flavours
-    // 0 to 4 have names; index 3, -1 or INT_MAX, or any other flavour, expects an empty string.
+    // 0 to 4 have names; any other index, or any other flavour, expects an empty string.
     struct PairCase
     {
         int flavour, index;
@@ -60,6 +61,9 @@
         { 4, 0, L"硬削波" }, { 4, 1, L"Fuzz" },   { 4, 2, L"电子管" },
         { 4, 3, L"" },       { 5, 0, L"" },       { 0, -1, L"" },
         { -1, 0, L"" },      { -3, 2, L"" },      { 1, INT_MAX, L"" },
+        // The extremes as an index, as a flavour and as both at once.
+        { 2, INT_MIN, L"" }, { INT_MIN, 0, L"" }, { INT_MAX, 2, L"" },
+        { INT_MIN, INT_MIN, L"" }, { INT_MAX, INT_MAX, L"" },
     };
 
     const PairCase tasteCases[] = {
@@ -70,7 +74,22 @@
         { 4, 0, L"微辣" }, { 4, 1, L"中辣" }, { 4, 2, L"特辣" },
         { 4, 3, L"" },     { 5, 0, L"" },     { 0, -1, L"" },
         { -1, 2, L"" },    { INT_MIN, 0, L"" },
+        // The other extremes, again as an index, as a flavour and as both at once.
+        { 2, INT_MIN, L"" }, { 1, INT_MAX, L"" }, { INT_MAX, 2, L"" },
+        { INT_MIN, INT_MIN, L"" }, { INT_MAX, INT_MAX, L"" },
     };
+
+    // The valid flavours are 0 to 4 and the valid indices 0 to 2, as in the tables above.
+    constexpr int numFlavours = 5;
+    constexpr int namesPerFlavour = 3;
+
+    // Expects the empty text from both pair lookups. The C strings themselves are compared, so a
+    // null pointer fails here too.
+    void expectNoNames (int flavour, int index)
+    {
+        EXPECT_STREQ (Processor::getCircuitName (flavour, index), "") << flavour << ", " << index;
+        EXPECT_STREQ (Processor::getTasteName (flavour, index), "") << flavour << ", " << index;
+    }
 } // namespace
 
 TEST (FlavourNames, FlavourTextsWithTheirFallback)
@@ -99,15 +118,58 @@
             << c.flavour << ", " << c.index;
 }
 
+// A valid flavour with a bad index. In a flat table read at flavour * namesPerFlavour + index, most
+// of these pairs would land on a name of the flavour before or after.
+TEST (FlavourNames, BadIndexGivesNoNameOfANeighbouringFlavour)
+{
+    for (int flavour = 0; flavour < numFlavours; ++flavour)
+    {
+        for (int step = 1; step <= namesPerFlavour; ++step)
+        {
+            expectNoNames (flavour, -step);
+            expectNoNames (flavour, namesPerFlavour - 1 + step);
+        }
+    }
+}
+
+// A bad flavour with any nearby index. The indices reach two flavours to either side, so that some
+// of them would bring the position in a flat table back into its valid range.
+TEST (FlavourNames, BadFlavourGivesNoNameAtAnyNearbyIndex)
+{
+    for (int step = 1; step <= 2; ++step)
+    {
+        for (int index = -2 * namesPerFlavour; index < 3 * namesPerFlavour; ++index)
+        {
+            expectNoNames (-step, index);
+            expectNoNames (numFlavours - 1 + step, index);
+        }
+    }
+}
+
 TEST (FlavourNames, TextsAreUtf8AndNeverNull)
 {
     // 番茄酱 is U+756A U+8304 U+9171.
     EXPECT_STREQ (Processor::getFlavourNameChinese (0), "\xE7\x95\xAA\xE8\x8C\x84\xE9\x85\xB1");
 
-    // Flavours -2 to 6 and indices -1 to 3 run one step past both ends of the valid ranges, so the
-    // null checks also cover the fallback paths.
+    // The extremes, first as the flavour and then as the index of a valid flavour.
+    for (const int extreme : { INT_MIN, INT_MAX })
+    {
+        SCOPED_TRACE (extreme);
+        EXPECT_NE (Processor::getFlavourNameEnglish (extreme), nullptr);
+        EXPECT_NE (Processor::getFlavourNameChinese (extreme), nullptr);
+        EXPECT_NE (Processor::getFlavourDescription (extreme), nullptr);
+        EXPECT_NE (Processor::getCircuitName (extreme, 0), nullptr);
+        EXPECT_NE (Processor::getTasteName (extreme, 0), nullptr);
+        EXPECT_NE (Processor::getCircuitName (0, extreme), nullptr);
+        EXPECT_NE (Processor::getTasteName (0, extreme), nullptr);
+    }
+
+    // Flavours -2 to 6 run two steps past both ends of the valid range and indices -1 to 3 one
+    // step, so the null checks also cover the fallback paths.
     for (int flavour = -2; flavour <= 6; ++flavour)
     {
+        EXPECT_NE (Processor::getFlavourNameEnglish (flavour), nullptr);
+        EXPECT_NE (Processor::getFlavourNameChinese (flavour), nullptr);
         EXPECT_NE (Processor::getFlavourDescription (flavour), nullptr);
         for (int index = -1; index <= 3; ++index)
         {
